In the dialogs where amounts are typed line by line, the Up and Down arrows do not move between lines, so filling one column means tabbing through every box in between or using the mouse. Up and Down should go to the same column in the nearest line above or below whose box can be typed into, with its content selected. With no such line, the focus stays put.

poserLigne gives each box exactly one connection, from textChanged to prixht_Change or prixttc_Change, so the dialog reacts to what is typed but knows nothing about moving from line to line. A QLineEdit holds a single line of text and has no use of its own for Up and Down here. Someone copying a column of prices therefore has to tab across the other price and whatever else the line holds. The natural place for the keys is poserLigne: it already knows the line's index and both boxes, and the asset, stock and charge dialogs all register their lines through it.

I attach two QShortcut objects to each box, with the context Qt::WidgetShortcut, so that a key acts only while that very box has the focus. Overriding keyPressEvent or installing an event filter would need a declaration in the class and a search for the line that owns the focused box, whereas a shortcut captures the column and the index just as the textChanged lambdas capture i. I leave Enter alone, because a dialog can have a default button that reacts to the same key press. The target receives the focus with Qt::TabFocusReason, which makes QLineEdit select its whole text as Tab does, so the next digit replaces the old amount.

The neighbour is looked up when the key is pressed, since line 0 is registered before line 1 exists. The lambda keeps a pointer to the column's vector, which is a member of the dialog, and reads its contents at that moment. The search must skip null entries, because a charge line has no price including VAT, and it also passes over boxes that are hidden, disabled or read-only. At either end it finds no box and the focus stays where it is; I prefer that to wrapping round, which would make it easy to overwrite the first line by accident. Moving the focus changes no text, so it triggers no conversion and no new totals.

Take three visible, editable lines whose prixht boxes hold 1500, 20 and 300, with the cursor in the first. Today Down leaves the focus in the first box. With the shortcuts it goes to the second box with 20 selected, and typing 7 gives 7. If prixttc has no box for line 1, Down from prixttc[0] goes to prixttc[2], and Up from there comes back to prixttc[0].

A test should show the dialog, give it the focus, and check both directions, the selected text, the skipped line and the two ends. One point still has to be checked: if a dialog places its lines in a scroll area, the arrows pressed in a price box no longer reach that area, and setFocus alone probably does not scroll an off-screen box into view.

@@ -17,6 +17,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The box of the same column in the nearest line above (pas -1) or below (pas 1) that the user can
+// type into; null when there is none. A line of a single amount has a null entry in prixttc.
+QLineEdit *zoneVoisine(const QVector<QLineEdit *> &colonne, int i, int pas)
+{
+    for (int j = i + pas; j >= 0 && j < colonne.size(); j += pas) {
+        QLineEdit *zone = colonne[j];
+        if (zone && zone->isVisible() && zone->isEnabled() && !zone->isReadOnly())
+            return zone;
+    }
+    return nullptr;
+}
+
+// Up and Down in box i of the column go to its neighbour. The neighbour is looked up when the key
+// is pressed, since the lines below are registered later.
+void poserFleches(const QVector<QLineEdit *> *colonne, int i)
+{
+    QLineEdit *zone = colonne->at(i);
+    for (const int pas : {-1, 1}) {
+        auto *fleche = new QShortcut(QKeySequence(pas < 0 ? Qt::Key_Up : Qt::Key_Down), zone);
+        fleche->setContext(Qt::WidgetShortcut);
+        QObject::connect(fleche, &QShortcut::activated, zone, [colonne, i, pas] {
+            // The reason of the Tab key selects the text, so that the next digit replaces it.
+            if (QLineEdit *voisine = zoneVoisine(*colonne, i, pas))
+                voisine->setFocus(Qt::TabFocusReason);
+        });
+    }
+}
+
+} // namespace
 
 DialogueLignes::DialogueLignes(QWidget *parent) : Dialogue(parent) {}
 
@@ -32,8 +65,11 @@
     c->hide();
     Check.append(c);
     connect(ht, &QLineEdit::textChanged, this, [this, i] { prixht_Change(i); });
-    if (ttc)
+    poserFleches(&prixht, i);
+    if (ttc) {
         connect(ttc, &QLineEdit::textChanged, this, [this, i] { prixttc_Change(i); });
+        poserFleches(&prixttc, i);
+    }
 }
 
 QLabel *DialogueLignes::caseTotal(const char *nom, int x, int y, int largeur)
